With a location limit on a MARC file run, a record whose 852 names the limiting location in a second or later $b is left out of the candidates, because only the first $b is compared. Subfield $b is repeatable, so a match in a later $b should count too; otherwise links at that location stay unchanged.

When location_ is set, IsCandidate goes through the 852 fields that FldFindNext finds after FldMoveTop. In each one it calls SfdFindFirst("b") and compares that one SfdText() with location_. If the first $b differs, the loop moves on to the next 852, and a further $b in the same field is never read. MARC 21 allows $b to repeat, for instance for a collection within a sublocation, so a holdings record can state the limiting location in its second $b and still be rejected without a word.

Take a limit of REF and an 852 that holds $b MAIN and then $b REF. Today SfdFindFirst stops on MAIN, the comparison fails, inLocation stays false and IsCandidate returns false. With the inner loop, SfdFindNext("b") goes on to REF, the comparison succeeds, and the record proceeds to HasMatchingLink. With $b REF first and $b MAIN second, the record passes the limit both today and afterwards, because the first comparison already matches.

I put the search into a small function, IsInLocation, because a second loop inside the existing while condition would need another flag next to inLocation. With an early return, both loops stay plain and IsCandidate keeps a single condition. Searching with SfdFindFirst("b", location_) is no substitute: the text criterion compares normalized beginnings, so REF would also accept REFDESK. The comparison therefore stays an exact, case-sensitive one on SfdText(). The outer search still starts with FldMoveTop and FldFindNext("852"), so the same 852 fields are considered as before.

The visible effect is that a run with a location limit can select more records than it does now, which matches the documented meaning of the limit: an 852 $b of that location. Without a limit the new function is not called. A test should pin down a match in the second $b, a match in the first, an 852 with several $b of which none matches, an 852 without any $b, and a match that stands only in a second 852. It should also check that a $b which merely begins with the limiting code is still refused.

@@ -68,6 +68,18 @@
     cut += '\x1D';
     PutDigits(cut, 0, cut.size(), 5);
     return cut.size() >= 50;  // the record object's least
+}
+
+// Whether an 852 of the loaded record names the location in one of its $b, the first or a later one
+// (the subfield is repeatable: a collection may follow the sublocation it belongs to).
+bool IsInLocation(Utf8MarcRecordClass& record, const std::string& location) {
+    record.FldMoveTop();
+    while (record.FldFindNext("852")) {
+        for (bool found = record.SfdFindFirst("b"); found; found = record.SfdFindNext("b")) {
+            if (record.SfdText() == location) return true;
+        }
+    }
+    return false;
 }
 
 bool IsAscii(const std::string& text) {
@@ -156,16 +168,9 @@
         (record[9] == 'a' || set != 'U') && CutToFields(record, location_.empty() ? "856" : "856 852", cut_, cutData_);
     checker_.CharacterSetIn(std::string(1, cut ? set : 'U'));
     checker_.MarcRecordIn(cut ? cut_ : record);
-    if (!location_.empty()) {
-        // Holdings records (and bibliographic records that carry their holdings' 852) answer the
-        // location limit with their 852 $b.
-        bool inLocation = false;
-        checker_.FldMoveTop();
-        while (!inLocation && checker_.FldFindNext("852")) {
-            inLocation = checker_.SfdFindFirst("b") && checker_.SfdText() == location_;
-        }
-        if (!inLocation) return false;
-    }
+    // Holdings records (and bibliographic records that carry their holdings' 852) answer the
+    // location limit with any $b of their 852.
+    if (!location_.empty() && !IsInLocation(checker_, location_)) return false;
     return HasMatchingLink(checker_, program_.job.MatchEnd, stem_);
 }
 
